Metafiles can ask for extra room in their text in two ways: a set amount after each character, and an amount shared out over the spaces of a justified line. The player ignores both requests, so letterspaced headings come out too tight and justified lines end short of their margin. Text that brings no advances of its own should be drawn with the spacing asked for, scaled like the rest of the picture and kept by SaveDC along with the other text settings. Text records that carry their own advances, and pictures that ask for no spacing, should look as they do now.

The cause is in WriteText. When a record brings no advances, it takes GetCharAdvances for the decoded text and sets starts[i + 1] to starts[i] plus that advance. Nothing else enters the sum, so whatever spacing the metafile set earlier has no effect on where characters land. The record constants kSetTextCharExtra and kSetTextJustification already exist beside the ones the player handles, so the functions are known but their values never reach the text.

Both settings belong to the drawing state, like the text alignment. A metafile can set a spacing, save, change it for one caption and restore. If I kept the values as loose members of the player, a restore would leave the caption's spacing in force for everything after it. I therefore put them in State, which is described as what SaveDC keeps, as one small struct called TextSpacing. Its fields default to zero, so a picture that never mentions spacing starts out with none.

The parameters need care. The character extra is a single signed word, because a negative value is a legitimate way to tighten text, so I read it with Short(0). Metafile records store the arguments of a call in reverse order, so the justification record holds the number of spaces first and the total room second. I read the count with Word(0), since a negative number of spaces means nothing, and the room with Short(1). A comment states the order, because swapping the two would still compile and would look plausible for small values.

The justification amount is a total, and each space gets the total divided by the count. A count of zero is how a metafile switches justification off, so PerBreak answers zero in that case instead of dividing. If a text holds more spaces than the count announced, each of them still gets the same share. A metafile may also draw a line as several text records, and a fixed share per space means the player doesn't have to remember how many spaces earlier records used up.

Text with its own advances must not receive this spacing. Those advances state where each byte goes, and an application that writes them has normally included its spacing already, so adding more would count it twice. The present code already separates the two cases by comparing dx.size() with bytes.size(), and I keep that test as it is. Each case becomes a function that answers the starts, because the font case now carries enough bookkeeping to bury the placement code in WriteText.

The case with advances computes what it does today. It sums the logical advances, scales the sum by the absolute value of m_scaleX, clamps it to kFar and rounds it. The first start is zero, and each later one is the rounded sum of everything before it. That expression stands twice in the present block and the new spacing needs it as well, so it becomes a helper, TextPixels, next to DeviceLength. DeviceLength itself doesn't fit, since it drops the sign of the length, and a negative character extra has to stay negative.

Rounding is the main decision in the font case. The natural advances are whole pixels, while the spacing is in logical units and often comes to a fraction of a pixel. If I rounded each character's extra on its own, an extra of 0.4 pixel would vanish altogether, and one of 0.5 would double. Instead I sum the extra in logical units, round the sum at each character and add it to the sum of natural pixels. No start is then more than half a pixel from where the extra puts it, however long the line is, short of the clamp.

Keeping the two sums apart also protects existing output. With no spacing set, the rounded extra is zero and the starts are exactly the integer sums the present loop produces. If I folded the natural advances into one clamped floating-point sum, a very long text in a very large font could hit kFar where it doesn't today, which would be a change nobody asked for.

Take a five-character text "a b c" whose characters each advance 10 pixels, at one pixel per logical unit, after a justification record with count 2 and room 5. The present lines give starts of 0, 10, 20, 30 and 40 and an end at 50. With the new lines each space gets 2.5 units, so the first space adds 3 pixels after rounding and both together add 5. The starts become 0, 10, 23, 33 and 45 and the end is 55, which is the 5 units of room the metafile asked for.

Take the same text with a character extra of 3 and a scale of 2 pixels per unit instead. Each character then adds 6 pixels, so the starts are 0, 16, 32, 48 and 64 and the end is 80, against 50 today. The last character gets its extra too, as in GDI, where the extent of a text includes the extra after every character. WriteText takes total from the last start, so alignment and the movement of the current position should follow without further work.

Combining marks need attention, because the device context answers one advance per code point and a mark advances nothing. If the extra came directly after the base character, the mark would start that much further right and drift off its letter. I add the extra once per letter, after its last mark, and find the letter's end with Utf8LetterLength, which measures a character together with the marks that follow it. This also covers a pair of code points decoded from the same bytes when the second one is a mark.

A space is recognised by the record's byte and not by the decoded character. Symbol fonts have their bytes moved into the Private Use Area, so their space is no longer U+0020 once it is decoded. WmfText says how many bytes each character came from, so I can walk the record's bytes alongside the UTF-8 and look at the byte that begins each letter. The trailing bytes of double-byte characters are never examined, because only the first byte of a letter is tested.

I considered handing the spacing to the device context, but it has no setting for either kind, and its ExtTextOut already takes the advances the player computes. I also considered turning the spacing into logical advances and reusing the other case, but that would mean converting whole pixel advances back to logical units and rounding them a second time. The comment above DrawText says that an empty dx means the font's own advances, so it has to mention the spacing as well.

A test should draw a text with each setting and compare where the ink ends with the same text drawn plain. It should also pin down that a record with its own advances draws the same with and without spacing set, that restoring a saved state brings the earlier spacing back, and that a justification count of zero changes nothing. A negative character extra and a scale other than one are worth a case each, because those are where a lost sign or a missing conversion would show.

@@ -80,6 +80,17 @@
     int mode = MM_ANISOTROPIC;
     double windowX = 0, windowY = 0, windowWidth = 1, windowHeight = 1;
     double viewportX = 0, viewportY = 0, viewportWidth = 1, viewportHeight = 1; // device pixels
+};
+
+// The extra room the records ask for in a text drawn by the font's own advances,
+// in logical units.
+struct TextSpacing {
+    int character = 0;   // after each character; negative: closer together
+    int breakExtra = 0;  // shared out over `breaks` spaces
+    unsigned breaks = 0; // 0: the text is not justified
+
+    // What each space is widened by.
+    double PerBreak() const { return breaks != 0 ? breakExtra / static_cast<double>(breaks) : 0; }
 };
 
 // What SaveDC keeps.
@@ -92,6 +103,7 @@
     COLORREF bkColor = kWhite;
     COLORREF textColor = kBlack;
     unsigned textAlign = 0;
+    TextSpacing spacing;
     int polyFillMode = ALTERNATE;
     int rop2 = R2_COPYPEN;
     int stretchMode = BLACKONWHITE;
@@ -184,6 +196,13 @@
         return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     }
     bool Flipped() const { return (m_scaleX < 0) != (m_scaleY < 0); }
+
+    // A signed distance along a text, logical, as device pixels. It keeps its sign
+    // when the mapping turns the x axis over: the text still runs forward.
+    int TextPixels(double length) const
+    {
+        return static_cast<int>(std::lround(std::clamp(length * std::abs(m_scaleX), -kFar, kFar)));
+    }
 
     // A length in logical units along x (y) as device pixels, at most the bound given.
     int DeviceLength(double length, double scale, double most) const
@@ -381,6 +400,11 @@
         case wmf::kSetBkColor: m_state.bkColor = ColorOf(r, 0); break;
         case wmf::kSetTextColor: m_state.textColor = ColorOf(r, 0); break;
         case wmf::kSetTextAlign: m_state.textAlign = r.Word(0); break;
+        case wmf::kSetTextCharExtra: m_state.spacing.character = r.Short(0); break;
+        case wmf::kSetTextJustification:
+            // The number of spaces stands first, then the room they share.
+            m_state.spacing.breaks = r.Word(0), m_state.spacing.breakExtra = r.Short(1);
+            break;
         case wmf::kSetPolyFillMode: m_state.polyFillMode = r.Short(0); break;
         case wmf::kSetRop2: m_state.rop2 = r.Short(0); break;
         case wmf::kSetStretchBltMode: m_state.stretchMode = r.Short(0); break;
@@ -624,7 +648,8 @@
     }
 
     // Text at (x, y), logical, aligned by the state's text alignment; `dx` the
-    // logical advance of each byte (empty: the font's own advances).
+    // logical advance of each byte (empty: the font's own advances, widened by the
+    // state's spacing).
     void DrawText(int x, int y, std::span<const std::uint8_t> bytes, std::span<const int> dx, unsigned options,
                   const CRect* box)
     {
@@ -646,27 +671,61 @@
             m_dc.RestoreDC(-1);
     }
 
-    void WriteText(int x, int y, std::span<const std::uint8_t> bytes, std::span<const int> dx)
-    {
-        const WmfText text = m_text.Decode(bytes, m_state.font.lf.lfCharSet);
-        // Each character's start from the reference point in pixels, rounded from the
-        // logical sum of the advances before it.
+    // Each character's start from the text's own start in pixels, and last the text's
+    // end, by the record's advances (one a byte): rounded from the logical sum of the
+    // advances before it.
+    std::vector<int> StartsFromAdvances(const WmfText& text, std::span<const int> dx) const
+    {
+        std::vector<int> starts(1, 0);
+        starts.reserve(text.bytes.size() + 1);
+        double sum = 0;
+        std::size_t byte = 0;
+        for (const int held : text.bytes) {
+            for (int b = 0; b < held; ++b)
+                sum += dx[byte++];
+            starts.push_back(TextPixels(sum));
+        }
+        return starts;
+    }
+
+    // The same by the font's advances and the state's spacing. The spacing is summed
+    // in logical units and rounded at each character, so that fractions of a pixel
+    // do not add up along the line.
+    std::vector<int> StartsFromFont(const WmfText& text, std::span<const std::uint8_t> bytes) const
+    {
+        const TextSpacing& spacing = m_state.spacing;
+        const std::vector<int> advances = m_dc.GetCharAdvances(text.utf8);
         const std::size_t characters = text.bytes.size();
         std::vector<int> starts(characters + 1, 0);
-        if (dx.size() >= bytes.size()) {
-            double sum = 0;
-            std::size_t byte = 0;
-            for (std::size_t i = 0; i < characters; ++i) {
-                starts[i] = static_cast<int>(std::lround(std::clamp(sum * std::abs(m_scaleX), -kFar, kFar)));
-                for (int b = 0; b < text.bytes[i]; ++b)
-                    sum += dx[byte++];
+        int natural = 0;                   // pixels
+        double extra = 0;                  // logical units
+        std::size_t at = 0, letterEnd = 0; // in the UTF-8 text
+        std::size_t byte = 0;              // in the record's bytes
+        bool space = false;
+        for (std::size_t i = 0; i < characters; ++i) {
+            if (at >= letterEnd) {
+                letterEnd = at + Utf8LetterLength(text.utf8, at);
+                // Asked of the record's byte: a symbol font's space decodes to another character.
+                space = byte < bytes.size() && bytes[byte] == ' ';
             }
-            starts[characters] = static_cast<int>(std::lround(std::clamp(sum * std::abs(m_scaleX), -kFar, kFar)));
-        } else {
-            const std::vector<int> advances = m_dc.GetCharAdvances(text.utf8);
-            for (std::size_t i = 0; i < characters; ++i)
-                starts[i + 1] = starts[i] + (i < advances.size() ? advances[i] : 0);
-        }
+            at += Utf8CharLength(text.utf8, at);
+            byte += static_cast<std::size_t>(text.bytes[i]);
+            natural += i < advances.size() ? advances[i] : 0;
+            // The room comes after a letter's combining marks, which stay on it.
+            if (at >= letterEnd)
+                extra += spacing.character + (space ? spacing.PerBreak() : 0);
+            starts[i + 1] = natural + TextPixels(extra);
+        }
+        return starts;
+    }
+
+    void WriteText(int x, int y, std::span<const std::uint8_t> bytes, std::span<const int> dx)
+    {
+        const WmfText text = m_text.Decode(bytes, m_state.font.lf.lfCharSet);
+        const std::size_t characters = text.bytes.size();
+        // A record's own advances stand as they are, without the state's spacing.
+        const std::vector<int> starts =
+            dx.size() >= bytes.size() ? StartsFromAdvances(text, dx) : StartsFromFont(text, bytes);
         const double total = starts[characters];
         TEXTMETRIC tm;
         m_dc.GetTextMetrics(tm);
